When something goes wrong in the editor view overlay tests, the failure is hard to use. Several per-layer checks do not say which layer failed. A missing `whichChoice` value, or missing axes or grid, is dereferenced and probably crashes the test binary. In the test that gives the world another environment factory, a fatal check can end the test while the world still points at the destroyed local factory. These cases should end as readable failures that name the layer or the missing object, with the editor's factory back in place. The existing expectations must stay.

These tests work as long as the program is right, but they report poorly when it is wrong. In the loop over the two layers, only the check on `environment` carries the text "layer " and the index. The checks on `grid()`, `axes()`, visibility and `whichChoice` run for both layers and say nothing about which one they were looking at. If layer 1 alone had a visible grid, today's output would show that `environment->grid()->isVisible()` was true and leave the reader to guess the layer.

I want the layer in the output of every check in that loop, including ones somebody adds later. Repeating the index in each message would work, but it is easy to forget. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, so the same visible grid on layer 1 is reported together with "layer 1". The message on the `environment` check is then free to explain what a null means there: the layer has no environment, or it has one that is not the editor's.

The next weakness is the chain that ends in `value()->getInt()`. `ZField::value()` is documented to give null on an empty handle, so if the Switch had no `whichChoice` field, the test would call `getInt()` through a null pointer and probably take the whole binary down. I keep the pointer in a local, assert that it is not null, and then compare. With a value of -1 both forms pass, and with a value of 1 both fail with the two numbers. With no value, the present line is undefined behaviour, while the new lines stop this test with a sentence saying the field has no value.

The same pattern appears where the second test asks the axes directly through `view->activeEnvironment()->axes()->isVisible()`. The preceding `EXPECT_FALSE(view->axesVisible())` is no protection: it does not stop the test, and the view's queries are documented to answer false when there is no editor environment. So a missing environment passes that line and is dereferenced on the next one. Asserting the environment and then its axes turns both cases into named failures. In the last test, `own->grid()` and `own->axes()` are also used unchecked, although `JvEnvironScopeMan` starts both as null, so they get the same treatment.

The factory problem is different, because there the failure path itself does harm. `other` is a local object, and `setEnvironScopeManFactory(&other)` stores its address in the world. The calls that undo this stand at the very end of the test. A fatal googletest check returns from the function, so any such check that fails in between skips them, and the comment on the static cast mentions one of those. The world then keeps a pointer to a destroyed factory into teardown, where it could hide the original failure behind a second one. The assertions I want on `own` would add two more early exits of that kind.

I considered turning those fatal checks into `EXPECT` ones, but the code after them needs the pointers they guard. Moving the test's cleanup into the fixture's teardown does not help either, since `other` is gone by then. A small local struct whose destructor performs the two calls fits best. Declared after `other`, it is destroyed before it on every way out of the test. It keeps the present order, first `installEnvironScopeManFactory` and then `clear()`, so a passing run does the same cleanup as today. The two calls at the end of the test must go, otherwise they would run twice.

One point rests on code elsewhere: after an early exit, the cleanup may run while the second layer is still active or before the new world is built. Both calls work on the current world as a whole, so this is probably harmless.

The expected values are untouched. I also give the three checks on `own` a message naming the view call that must not have reached the layer, because a bare true or false does not tell which of the calls leaked through. No extra test is needed, since the existing three exercise the new lines on their passing path.

@@ -31,17 +31,23 @@
     vrml::PWorld* world = view->locale()->mainWorld();
     ASSERT_EQ(world->topScope()->layers().count(), 2);
     for (int i = 0; i < 2; ++i) {
+        // Every failure in this pass names the layer it is about.
+        SCOPED_TRACE("layer " + std::to_string(i));
         // The cast tells whether the environment is of the editor's type; the loop stops at a null
         // before grid() or axes() is used.
         auto* environment =
             dynamic_cast<OvlEnvironScopeMan*>(world->topScope()->layers().at(i)->environScopeMan());
-        ASSERT_NE(environment, nullptr) << "layer " << i;
-        ASSERT_NE(environment->grid(), nullptr);
-        ASSERT_NE(environment->axes(), nullptr);
+        ASSERT_NE(environment, nullptr) << "no environment, or one that is not the editor's";
+        ASSERT_NE(environment->grid(), nullptr) << "the editor's environment has no grid";
+        ASSERT_NE(environment->axes(), nullptr) << "the editor's environment has no axes";
         EXPECT_FALSE(environment->grid()->isVisible());
+        // An empty field handle has no value to read.
+        const qwk::GenValue* choice =
+            environment->grid()->gridSwitch().field(L"whichChoice").value();
+        ASSERT_NE(choice, nullptr) << "the grid's Switch has no whichChoice value";
         // In a Switch node, whichChoice -1 draws none of the children, so the grid is hidden in
         // the scene graph as well as by its flag.
-        EXPECT_EQ(environment->grid()->gridSwitch().field(L"whichChoice").value()->getInt(), -1);
+        EXPECT_EQ(choice->getInt(), -1);
         EXPECT_TRUE(environment->axes()->isVisible());
     }
 }
@@ -59,7 +65,10 @@
     view->showAxes(false);
     EXPECT_FALSE(view->axesVisible());
     // Asks the axes themselves too, so the view cannot just remember a flag of its own.
-    EXPECT_FALSE(view->activeEnvironment()->axes()->isVisible());
+    OvlEnvironScopeMan* environment = view->activeEnvironment();
+    ASSERT_NE(environment, nullptr) << "the active layer's environment is not the editor's";
+    ASSERT_NE(environment->axes(), nullptr) << "the editor's environment has no axes";
+    EXPECT_FALSE(environment->axes()->isVisible());
 
     EXPECT_FALSE(view->gridVisible());
     const double before = grid->getGridSpacing();
@@ -90,6 +99,18 @@
     // A Layer node built while the world has another factory gets that one's environment.
     vrml::JvEnvironScopeManFactory other(vrml::JvEnvironScopeMan::kGrid | vrml::JvEnvironScopeMan::kAxes);
     vrml::Locale* world = view->locale();
+    // The world forgets the other factory before it goes, also when a fatal check ends the test
+    // early: declared after the factory, this is destroyed first.
+    struct EditorFactoryRestorer {
+        OvlView* view;
+        vrml::Locale* world;
+        ~EditorFactoryRestorer()
+        {
+            view->installEnvironScopeManFactory(world);
+            world->currentWorld()->clear();
+        }
+    };
+    const EditorFactoryRestorer restorer{view, world};
     // Has to be set before the world is built below, as the new layer gets its environment from
     // the factory installed at that time.
     world->setEnvironScopeManFactory(&other);
@@ -114,17 +135,15 @@
     EXPECT_FALSE(view->refreshGrid());
     // The static cast relies on the dynamic cast asserted above for the same active layer.
     auto* own = static_cast<vrml::JvEnvironScopeMan*>(world->activeLayer()->environScopeMan());
-    EXPECT_FALSE(own->grid()->isVisible());
-    EXPECT_FALSE(own->grid()->isRefitPending());
-    EXPECT_TRUE(own->axes()->isVisible());
+    ASSERT_NE(own->grid(), nullptr) << "the other factory's flags ask for a grid";
+    ASSERT_NE(own->axes(), nullptr) << "the other factory's flags ask for axes";
+    EXPECT_FALSE(own->grid()->isVisible()) << "showGrid reached another environment";
+    EXPECT_FALSE(own->grid()->isRefitPending()) << "invalidateGrid reached another environment";
+    EXPECT_TRUE(own->axes()->isVisible()) << "showAxes reached another environment";
     // Layer 0 still has the editor's environment, so the view finds one again as soon as that
     // layer is active.
     layers.activate(0);
     EXPECT_NE(view->activeEnvironment(), nullptr);
-    // The world forgets the other factory before it goes.
-    view->installEnvironScopeManFactory(world);
-    // Done while the local factory still exists, before the end of the test destroys it.
-    world->currentWorld()->clear();
 }
 
 } // namespace
